Some values that a score can hold make the writer produce MusicXML that is broken or misleading. An articulation or ornament with an empty or unset name, or a dynamics record with an empty value, gives a tag no XML parser accepts. A control character in a text does the same to the whole document. A beam, rehearsal mark or words without a value prints the internal -9999 placeholder as if it were content. Such values should be left out, or in the case of control characters visibly replaced, while the rest of the score is still written as today.

The comment at the top of the file promises that every text is escaped, so that whatever a score holds, the output stays well-formed. The writers do not quite keep that promise. Escaping deals with the five special characters, but a few values reach the output without being escaped at all, and a few others are characters that escaping does not help. I want the handling of bad values to match the promise, and I want the comment to say what actually happens to such values.

The clearest case is write_mark_list. It appends m.names[i] directly after the opening angle bracket, because the name is the tag. The only checks in front of it are m.present and m.names.empty(), and both look at the list, not at a single name. An empty name gives a bracket followed by a blank, and an unset one gives a tag that starts with -9999. Neither is a legal element name, and a single one of them makes the whole document unreadable, not just the mark.

write_dynamics has the same weakness in a narrower form. It tests is_set(d.value), so the unset placeholder is already skipped, but an empty value counts as set. The code then writes a bracket, nothing, and the closing piece, which comes out as the three characters of an end tag without a name. A value with a blank in it passes the same test and gives an equally unusable tag.

The second kind of failure is in escape_xml. Its default branch copies every other byte through. That is right for ordinary text and for UTF-8 sequences, but XML 1.0 forbids the control characters below 0x20 apart from tab, line feed and carriage return. They cannot be written as numeric references either, so no escaped form exists that I could choose. A stray byte 0x01 in a title or a lyric is enough for a strict parser to reject the file.

The third kind is well-formed but wrong. The model marks a missing text with unset_text, which is the string "-9999". write_beam passes b.value to put_text without asking whether it is set, so a beam with number 1 and no value comes out as a beam element whose content is -9999. The rehearsal and words branches in write_direction_type test only that the text is not empty, and the placeholder is not empty. A text_mark that is present with its default text therefore prints -9999 above the staff in whatever program opens the file.

One alternative is to refuse such a score altogether and return false from write_score. I do not want that. The caller would learn only that the writing failed, and a whole score would be lost because of one ornament. score_text returns a plain string and has no way to report a refusal in any case. Omitting the one value that has no valid form keeps everything else, and the writers already work that way for unset attributes.

For names I need one test that both places share, which I call can_be_tag. It requires a non-empty name that begins with a letter, an underscore or a colon and continues with those, digits, hyphens or dots. Bytes of 0x80 and above are accepted, so a non-ASCII name that is written today is still written. The unset placeholder needs no separate check, because "-9999" begins with a hyphen and fails on its first character.

In write_mark_list the skip has to happen inside the loop, and the index must keep counting over all names, because placements, default_x and default_y are matched to the names by position. Take the names "staccato", "" and "accent" with the placements "above", "" and "below". Today the middle entry produces a nameless tag between the two good ones. With the check, staccato keeps "above", accent keeps "below", and the middle entry disappears. Removing bad names from a copy of the list first would shift "below" away from accent unless the other three lists were filtered too.

The early return must follow the same rule. If it went on testing only for an empty list, a list whose single name is unusable would open and close an empty articulations wrapper, which the comment above the function says does not appear. Using std::none_of with can_be_tag covers this, and it also covers the empty list, since none_of is true when there is nothing to check. The algorithm header is already included.

For control characters I replace rather than drop. Dropping looks simpler, but a text consisting of a single such character would become an empty element, and the read-back score would then differ from the first one in whether it has words at all. U+FFFD is the standard character for something that could not be represented, it is valid XML, and it shows the user where something went wrong. The three bytes a, 0x01, b come out unchanged today. With the replacement they become a, U+FFFD, b, which is five bytes in UTF-8. The remark about how much a replaced character grows has to start at three bytes instead of four.

A beam without a value says nothing about whether it begins, continues or ends, so I leave out the element for an unset value and for an empty one. The empty case is a small visible difference: today it gives a beam element with no content. Rehearsal and words already skip empty texts, so they only gain the test for the placeholder. All three can share has_content, which means set and not empty. As before, the direction-type element around a skipped text is still written, because it depends on the record's own flag.

For dynamics I keep the wrapper when the value cannot be a tag, just as it is kept today when the value is unset. That holds on to the placement, and an unusable value then behaves exactly like a missing one. Omitting the wrapper would also change the output for unset values, which are well-formed today, and I have no reason to touch them.

Callers are affected only through the text. The tools and the score view use write_score and score_text, whose signatures and results for sound scores stay as they are. The tests that write a score, read it again and compare the two texts should continue to hold, since what is left out the first time is not there to be written the second time. That still has to be confirmed by running them, along with the cases for escape_xml, in case one of them includes a control character.

New tests should pin the mark list with an empty name in the middle, checking that the outer marks keep their own placements, and a list with nothing but an unset name, which should write nothing. Beyond that I would check a dynamics record with an empty value, a beam with an unset value, words and rehearsal with the default text, and a text with 0x01 beside one with a tab and a line feed. The last pair matters most, because it shows that the permitted control characters still pass through unchanged.

@@ -1,6 +1,9 @@
 // The MusicXML writer: fixed text pieces, one writer per record, so that the
-// layout is the same byte for byte on every run. Every text is escaped, so
-// that whatever a score holds, the output stays well-formed.
+// layout is the same byte for byte on every run. Every text is escaped. A
+// value that has no valid form in the output is not written as it stands: a
+// control character is replaced, and a mark whose name cannot be a tag, or a
+// beam, rehearsal or words without a text, is left out. One bad value thus
+// costs only itself and not the whole document.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +12,39 @@
 namespace musicxml {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold. Replacing keeps the text
+// from becoming empty and shows the user where something was lost.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids the control characters below 0x20, even as numeric references; tab, line feed
+// and carriage return are the exceptions. Testing single bytes is enough, as no byte of a
+// multi-byte UTF-8 sequence is that low.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Bytes of multi-byte UTF-8 sequences are accepted without a closer look, so that a name outside
+// ASCII is still written.
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_name_char(char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// For the values that become element names. These cannot be escaped, so a value that fails here
+// must not be written at all. The unset text fails too, because it starts with a hyphen.
+bool can_be_tag(const std::string& name) {
+    return !name.empty() && is_name_start(name.front()) &&
+           std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// For elements that mean nothing without their text. An unset text is not empty: it holds the
+// placeholder, which would otherwise be written as if it were content.
+bool has_content(const std::string& value) { return is_set(value) && !value.empty(); }
 
 // Appends a piece exactly as it stands, with no escaping, so it is meant for the fixed markup in
 // this file. Text that comes from the score goes through put_text instead.
@@ -44,14 +80,19 @@
 }
 
 // Shared by articulations and ornaments. The names drive the loop, and each name becomes the tag
-// of an empty element inside the wrapper called `name`. A list that is present but has no names
-// writes nothing, so no empty wrapper appears.
+// of an empty element inside the wrapper called `name`. A list that is present but has no name
+// that can be a tag writes nothing, so no empty wrapper appears.
 void write_mark_list(const mark_list& m, const char* name, std::string& out) {
-    if (!m.present || m.names.empty()) return;
+    // The test also holds for an empty list, since none_of is true when there is nothing to check.
+    if (!m.present || std::none_of(m.names.begin(), m.names.end(), can_be_tag)) return;
     out += '<';
     out += name;
     out += ">\n";
     for (std::size_t i = 0; i < m.names.size(); ++i) {
+        // An empty, unset or otherwise unusable name would break the whole document, so only this
+        // mark is left out. The index still counts it, which keeps the later marks matched to
+        // their own placements and offsets.
+        if (!can_be_tag(m.names[i])) continue;
         out += '<';
         out += m.names[i];
         out += ' ';
@@ -100,8 +141,8 @@
 // text: "&amp;" becomes "&amp;amp;", so a text must be passed through here exactly once.
 std::string escape_xml(const std::string& text) {
     std::string out;
-    // The input size is only a starting capacity. Each replaced character grows to four to six, so
-    // the string may still reallocate.
+    // The input size is only a starting capacity. Each replaced character grows to three to six
+    // bytes, so the string may still reallocate.
     out.reserve(text.size());
     for (char c : text) {
         switch (c) {
@@ -110,9 +151,16 @@
         case '\'': out += "&apos;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        // Bytes outside the five special characters pass through unchanged. Multi-byte UTF-8
-        // sequences stay whole, because none of their bytes equals one of these ASCII characters.
-        default: out += c; break;
+        // Other bytes pass through unchanged, except for the control characters that XML forbids:
+        // they have no escaped form, and a single one makes a parser reject the document.
+        // Multi-byte UTF-8 sequences stay whole, because none of their bytes equals one of the
+        // ASCII characters treated here.
+        default:
+            if (is_forbidden_control(c))
+                out += replacement_character;
+            else
+                out += c;
+            break;
         }
     }
     return out;
@@ -348,7 +396,9 @@
 }
 
 void write_beam(const beam& b, std::string& out) {
-    if (!b.present) return;
+    // The value is all that a beam says. Without one the element is left out, as it would be empty
+    // or show the placeholder of an unset text.
+    if (!b.present || !has_content(b.value)) return;
     // The number picks the opening tag, and the value with the closing tag follows in either case.
     // Number 1 with the value "begin" gives one element on a single line.
     if (is_set(b.number))
@@ -403,13 +453,14 @@
 
 // Called for notes through write_notations and for directions through write_direction_type, so a
 // change here shows in both places. The value itself becomes an empty element: "mf" gives an "mf"
-// tag inside "dynamics". If the value is unset, the wrapper is written with nothing in it.
+// tag inside "dynamics". If the value is unset, empty or otherwise unusable as a tag, the wrapper
+// is written with nothing in it, so that the placement is kept and the document stays readable.
 void write_dynamics(const dynamics& d, std::string& out) {
     if (!d.present) return;
     put(out, "<dynamics ");
     put_text_if_set(out, "placement=\"", d.placement, "\" ");
     put(out, " >\n");
-    if (is_set(d.value)) {
+    if (can_be_tag(d.value)) {
         out += '<';
         out += d.value;
         out += "/>\n";
@@ -571,10 +622,12 @@
         put_int_if_set(out, "size=\"", d.octave_shift.size, "\" ");
         put(out, " />\n");
     }
-    // Rehearsal and words need both the flag and a text that is not empty. When that is the only
-    // content and it is empty, the surrounding "direction-type" element is still written, because
-    // it depends on the record's own flag.
-    if (d.rehearsal.present && !d.rehearsal.text.empty()) put_text(out, "<rehearsal>", d.rehearsal.text, "</rehearsal>\n");
+    // Rehearsal and words need both the flag and a text that is set and not empty; an unset text
+    // would show its placeholder in the score. When that is the only content and it is missing,
+    // the surrounding "direction-type" element is still written, because it depends on the
+    // record's own flag.
+    if (d.rehearsal.present && has_content(d.rehearsal.text))
+        put_text(out, "<rehearsal>", d.rehearsal.text, "</rehearsal>\n");
     if (d.wedge.present) {
         put(out, "<wedge ");
         put_text_if_set(out, "type=\"", d.wedge.type, "\" ");
@@ -584,7 +637,7 @@
     if (d.segno) put(out, "<segno/>");
     if (d.coda) put(out, "<coda/>");
     write_dynamics(d.dynamics, out);
-    if (d.words.present && !d.words.text.empty()) put_text(out, "<words>", d.words.text, "</words>\n");
+    if (d.words.present && has_content(d.words.text)) put_text(out, "<words>", d.words.text, "</words>\n");
     put(out, "</direction-type>\n");
 }
 
